The round-trip test for the stand-in agent checks written values through the tool's reads and in the data file, but it does not check that a newly started agent process serves what an earlier one stored. An agent that writes its file properly and then loads it wrongly would go unnoticed. Please cover this: values set in plain fields and in a document field should read back the same after the agent is restarted on the same file. Cleared values should stay empty after another restart, and a number set earlier should still be there.

The class comment names two checks: values are read back through the tool, and they are looked up in the file afterwards. The first check talks to the same process that took the write, so the answer may come from that process's memory. The second check has the test parse the JSON itself. Neither one makes an agent process load a file that an agent has written. In `init()` the agent starts on a fresh copy of the fixture, so the only data it is ever asked to load is the fixture.

The missing case is therefore write, stop, start again, read. Take the document field `owner` with the value `Jürgen`. The present test ends by comparing that value with what the file holds, and this passes as soon as the stored text is right. If the loading code mangled the non-ASCII character, that comparison would still succeed. With a restart in between, `get servers Main owner` has to print `Jürgen` from a process that never received the write, so such a fault shows up as wrong output.

To restart the agent I need its start-up separately from the preparation of the data. At present `init()` copies the fixture and starts the process in one go, and calling it again in the middle of a test would replace the written file with the fixture. I split it at that point: `init()` still prepares the copy and then calls `startAgent()`, which holds the existing start call and the wait for output. The alternative is a second `QProcess` inside the new test, but that would repeat the start-up code, and `cleanup()` would not know about the extra process.

`restartAgent()` calls `cleanup()` and then `startAgent()`. `cleanup()` already does the right thing for stopping: it terminates the process, waits up to 5000 ms, and kills it if that was not enough. Its comment speaks of "the test", which no longer fits a class with two tests, so I reword it to say that a test may stop the agent itself. The state check there stays as it is, and the framework's own call after the new test simply stops the last agent.

The socket needs some care. If `cleanup()` has to fall back on `kill()`, the agent gets no chance to remove `/tmp/cfipc0`, and a leftover socket file could keep the next process from listening. I remove that path before each start. If there is nothing at the path, `QFile::remove` just returns false, which is harmless. The suite's `requireIsolatedTmp()` helper exists to fail a test unless `/tmp` is a private one, so the removal should not touch anybody else's socket.

Failures inside helpers are the other trap, because a failed `QVERIFY2` returns from the helper and not from the test. `restartAgent()` therefore checks `QTest::currentTestFailed()` first, as `run()` does, so a failed write does not lead to a pointless restart. If the new process does not start, `startAgent()` records the failure, and the later `run()` calls then do nothing. The original message stays the relevant one.

The new test makes two passes. In the first it sets `note` to `kept`, `count` to `42` and `owner` to `Jürgen`, restarts, and expects `get` to print exactly those values, each followed by a newline. This covers a text, a number and a document field. In the second it clears `note` and `owner` and restarts again. Both must then print an empty line, while `count`, which the second pass does not write, must still print `42`.

The second pass matters in its own right. An agent that skipped empty values when saving or loading could bring back `kept`, or could lose the record altogether, and the expected bare newline rules out both. The pass also shows that an agent which loaded its data from a written file still accepts further writes. I expect all of this to hold for the stand-in agent, since keeping its data in a file is what the `--data` argument is for. I also add a sentence to the class comment, because the restart test checks its values through a new process and does not parse the file.

@@ -14,7 +14,8 @@
 
 // Runs the real command-line tool against a separate agent process, with a fresh copy of the
 // fixture data for each test. Values are checked twice, through the tool's own reads and in the
-// file afterwards, so an error that cancels out between write and read still shows.
+// file afterwards, so an error that cancels out between write and read still shows. The restart
+// test reads them through a new agent process instead, which knows only what the file holds.
 class AgentSimRoundTrip : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void cleanup();
 
     void writesAreReadBack();
+    void writesSurviveAgentRestart();
 
 private:
+    void startAgent();
+    void restartAgent();
     void run(const QStringList& arguments, const QByteArray& out, const QByteArray& stdinBytes = QByteArray());
     QJsonObject storedData() const;
 
@@ -46,6 +50,23 @@
     // The copy takes over the fixture's permissions; from a read-only source tree the agent could
     // not write to it.
     QFile::setPermissions(m_dataPath, QFile::ReadOwner | QFile::WriteOwner);
+    startAgent();
+}
+
+void AgentSimRoundTrip::restartAgent()
+{
+    // As in run(), a failure in an earlier step has to stop this one too.
+    if (QTest::currentTestFailed())
+        return;
+    cleanup();
+    startAgent();
+}
+
+void AgentSimRoundTrip::startAgent()
+{
+    // An agent that had to be killed leaves its socket behind, which could keep the next one from
+    // listening.
+    QFile::remove("/tmp/cfipc0");
 
     m_agent.start(qEnvironmentVariable("TARNWELL_AGENT_SIM"),
                   {"--data", m_dataPath, "--socket", "/tmp/cfipc0"});
@@ -61,7 +82,7 @@
 
 void AgentSimRoundTrip::cleanup()
 {
-    // The check makes a second call harmless: the test stops the agent itself and the framework
+    // The check makes a second call harmless: a test may stop the agent itself, and the framework
     // calls this again afterwards.
     if (m_agent.state() != QProcess::NotRunning) {
         m_agent.terminate();
@@ -143,5 +164,25 @@
     QCOMPARE(valueOf(main.value("fields").toArray(), "owner"), QJsonValue(QStringLiteral("Jürgen")));
 }
 
+void AgentSimRoundTrip::writesSurviveAgentRestart()
+{
+    run({"set", "note", "kept"}, "\n");
+    run({"set", "count", "42"}, "\n");
+    run({"org-set", "servers", "Main", "owner", QStringLiteral("Jürgen")}, "\n");
+    restartAgent();
+    // The new process has seen none of the writes, so these values can only come from the file.
+    run({"get", "note"}, "kept\n");
+    run({"get", "count"}, "42\n");
+    run({"get", "servers", "Main", "owner"}, QStringLiteral("Jürgen\n").toUtf8());
+
+    // Cleared values must not come back, and count, which is not written again, must stay.
+    run({"clear", "note"}, "\n");
+    run({"org-clear", "servers", "Main", "owner"}, "\n");
+    restartAgent();
+    run({"get", "note"}, "\n");
+    run({"get", "servers", "Main", "owner"}, "\n");
+    run({"get", "count"}, "42\n");
+}
+
 QTEST_GUILESS_MAIN(AgentSimRoundTrip)
 #include "tst_agentsimroundtrip.moc"
